The copy tests here exercise copies that keep a file already holding the wanted name, but not the other mode `safeCopy` offers, where the copy replaces that file. That mode is the one that can cost a user a good file, and it is what a `CopyRequest` asks for by default. Please cover it: a normal replacement, a copy begun and then dropped or finished, source and target being one file, a full disk, and a kill while data is written or before it is synced. The existing checks must stay as strict as they are.

The helper at the top of these tests, `copyKeepBoth`, simply forwards to `copyToFolder`, and the kill job can only go through `ExchangeFolder::add` or `copyToFolder`. All of these leave a file that holds the wanted name alone and put different bytes under a numbered name. `CopyRequest` has a second mode, `ExistingName::Replace`, which is also the default of its `existing` field. The same-file, full-disk and kill tests never ask for it.

That matters because the two modes fail differently. When a numbered copy goes wrong, the worst result is a bad extra file beside the old one. When a replacing copy goes wrong, the old file itself is at stake. `SafeCopy.h` promises that the target name holds, at every moment, either what it held before or the whole copy. The replacing mode is where that promise is hardest to keep, so it deserves the same treatment as the numbered one.

I want one small function that builds the request, and I call it `replacing`. It returns a `CopyRequest` rather than running the copy, because I need the same request in two forms: passed to `safeCopy` for a complete copy, and passed to `PendingCopy::begin` when I want to look at the folder between the two halves. It sets `existing` explicitly even though `Replace` is the default, so that the tests say what they mean and do not change their subject if the default ever moves.

The plain case starts with 5000 bytes of 'o' under `IMG_0001.JPG` and a source holding "camera one". Through `copyKeepBoth` this input would give `Renamed` and a second file called `IMG_0001 (2).JPG`. Through the replacing request the outcome must be `Copied`, the target must be the plain name, its bytes must be "camera one", its time must be that of the source, and the folder must hold that one name.

Those checks alone do not tell a proper replacement from a program that truncates the old file and writes into it, since both end with the same bytes under the same name. So I give the old file a second name outside the folder with a hard link before copying. If the new data goes to a temporary file that then takes the name, the old inode survives and `antes.JPG` still reads as 5000 bytes of 'o'. If the program writes in place, `antes.JPG` reads "camera one" and the test fails. This is a cheap way to pin the mechanism the header describes without a kill.

The two halves need their own test. `PendingCopy` promises that a copy dropped before `finish()` leaves the target name as it was and removes its temporary file. I run the same set-up twice, once dropping the object and once finishing it. While the copy is pending, "old photo" must still be under the name and `bytes()` must report the size of the new photo. After the scope ends, the name holds "old photo" in the first run and "new photo, a longer one" in the second, and in both runs the folder holds a single name. Because `names` includes hidden files, a forgotten temporary file would show there.

Source and target being one file is the most dangerous input for a replacing copy, since the file to be replaced is the only copy of the data. The present test checks the outcome `SameFile` for the source's own folder and for a hard link in the Baúl. I extend it with the same two situations for a replacing request: the folder `fotos` itself, and a folder `enlace` that holds a hard link of the same name. Each must report `SameFile`, keep the inode it had, and still read "photo". The inode check matters because a replacement by an equal file would leave the bytes right and still break the link.

On the full disk, the present lines check that a copy into `destino` fails with `ENOSPC` and that "old photo" stays. I repeat this with a replacing request while the disk is still full. A program that freed the old file first to gain room would lose it here. I check the error number, the names and the old bytes, but not the path in the error, because nothing I rely on says which path a replacing copy reports.

I leave out a successful replacing copy after `unfill()`. The next lines there show that the exchange folder can go on working once the room is back, and a second large copy on such a small disk would compete with that check for space. The plain replacement is already covered on an ordinary folder.

The kill test needs the most care, because `expectOldOrWhole` encodes the numbered rule. It demands that the plain name hold `oldBytes` after every run, and that the numbered name hold `newBytes` when the run was not killed. Take a replacing run that starts from "old bytes" and finishes normally: the plain name now holds `newBytes` and there is no numbered file, so both of the present checks would fail although the program did the right thing. The function therefore has to know which rule applies.

I considered a second callback for the replacing runs, but the clean-up with `removeStaleCopies` and the search for names beginning with ".lumetra-" are the same for both modes, and two copies of them could drift apart. Instead `KillJob` gets a `replace` flag and the function branches on it. For a replacing copy the plain name must hold the new bytes, or, only when the run was killed, the old ones. A missing file reads as empty and a partial one matches neither, so both fail. A numbered file must not exist at all. The other branch keeps the present checks unchanged.

For that comparison I use `EXPECT_TRUE` with the step and the size in the message. There are two acceptable values, so `EXPECT_EQ` does not fit, and the size is probably the most useful hint, since it separates an emptied file from one cut short.

The two existing runs list four points, two of which are named after a link. A replacing copy takes its name by a rename according to the header, so I ask it only for `copy-data` and `atomic-before-sync`. Both should be common to the two modes, since every copy writes its data and syncs it before taking a name. I infer this from the header, and it still has to be confirmed by running the test. If a point were not reached, the existing demand for at least one kill would say so, which is better than passing silently.

The rest is bookkeeping. Each `Run` carries the text for its trace, because a yes-or-no on `baul` no longer distinguishes three runs, and the comment about forcing the copy to the (2) name has to mention the replacing case. The file under the plain name is still written before each point, which now also gives the replacing run something to replace. Nothing in the program changes, and the checks on the Baúl and on a chosen folder keep their values.

@@ -36,6 +36,19 @@
 Result<CopyResult> copyKeepBoth(const QString& source, const QString& folder)
 {
     return copyToFolder(source, folder);
+}
+
+// The other rule safeCopy offers: a regular file already under the source's name gives way to the
+// copy, but only once the copy is whole. This makes the request alone, so that a test can run it in
+// one go with safeCopy or in its two halves with PendingCopy.
+CopyRequest replacing(const QString& source, const QString& folder)
+{
+    CopyRequest request;
+    request.source = enc(source);
+    request.folder = enc(folder);
+    request.name = enc(QFileInfo(source).fileName());
+    request.existing = ExistingName::Replace;
+    return request;
 }
 
 } // namespace
@@ -225,6 +238,69 @@
     EXPECT_EQ(linked->outcome, CopyOutcome::SameFile);
     // Both names share one inode, so truncating the target would have emptied the source as well.
     EXPECT_EQ(readFile(t.at("fotos/IMG_0001.JPG")), "photo");
+
+    // A copy that may replace has to skip the same two cases, since the file it would replace is the
+    // one it reads. The inode shows that not even an equal file was put in its place.
+    QDir().mkpath(t.at("enlace"));
+    ASSERT_EQ(
+        ::link(enc(t.at("fotos/IMG_0001.JPG")).c_str(), enc(t.at("enlace/IMG_0001.JPG")).c_str()), 0);
+    for (const QString& folder : {t.at("fotos"), t.at("enlace")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const struct stat was = lstatOf(folder + "/IMG_0001.JPG");
+        auto skipped = safeCopy(replacing(t.at("fotos/IMG_0001.JPG"), folder));
+        ASSERT_TRUE(skipped.ok());
+        EXPECT_EQ(skipped->outcome, CopyOutcome::SameFile);
+        EXPECT_EQ(lstatOf(folder + "/IMG_0001.JPG").st_ino, was.st_ino);
+        EXPECT_EQ(names(folder), QStringList {"IMG_0001.JPG"});
+        EXPECT_EQ(readFile(folder + "/IMG_0001.JPG"), "photo");
+    }
+}
+
+TEST(SafeCopy, AReplacingCopyTakesThePlainNameWithoutWritingIntoTheOldFile)
+{
+    Tree t;
+    const QString dest = t.at("destino/");
+    const QString target = dest + "IMG_0001.JPG";
+    const QByteArray old(5000, 'o');
+    writeFile(target, old, kJulio.addDays(-400));
+    writeFile(t.at("cam1/IMG_0001.JPG"), "camera one", kJulio);
+    // A second name for the old file, outside the folder. It keeps the old bytes when the copy takes
+    // over the name, and would show the new ones had the copy been written into the old file.
+    ASSERT_EQ(::link(enc(target).c_str(), enc(t.at("antes.JPG")).c_str()), 0);
+
+    auto copied = safeCopy(replacing(t.at("cam1/IMG_0001.JPG"), dest));
+    ASSERT_TRUE(copied.ok()) << copied.error().description();
+    EXPECT_EQ(copied->outcome, CopyOutcome::Copied);
+    EXPECT_EQ(QString::fromStdString(copied->target), target);
+    EXPECT_EQ(readFile(target), "camera one");
+    EXPECT_EQ(QFileInfo(target).lastModified(), kJulio);
+    EXPECT_EQ(names(dest), QStringList {"IMG_0001.JPG"});
+    EXPECT_EQ(readFile(t.at("antes.JPG")), old);
+}
+
+TEST(SafeCopy, AReplacingCopyLeavesTheOldFileUntilItIsFinished)
+{
+    const QByteArray oldBytes = "old photo";
+    const QByteArray newBytes = "new photo, a longer one";
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "dropped");
+        Tree t;
+        const QString dest = t.at("destino/");
+        writeFile(dest + "IMG_0001.JPG", oldBytes);
+        writeFile(t.at("fotos/IMG_0001.JPG"), newBytes, kJulio);
+        {
+            auto pending = PendingCopy::begin(replacing(t.at("fotos/IMG_0001.JPG"), dest));
+            ASSERT_TRUE(pending.ok()) << pending.error().description();
+            EXPECT_EQ(pending->bytes(), newBytes.size());
+            EXPECT_EQ(readFile(dest + "IMG_0001.JPG"), oldBytes);
+            if (finish) {
+                ASSERT_TRUE(pending->finish().ok());
+            }
+        }
+        // Looked at once the pending copy is gone, when its temporary file must be gone too.
+        EXPECT_EQ(readFile(dest + "IMG_0001.JPG"), finish ? newBytes : oldBytes);
+        EXPECT_EQ(names(dest), QStringList {"IMG_0001.JPG"});
+    }
 }
 
 TEST(SafeCopy, UnreadableOrMissingSourcesAndReadOnlyTargetsFailWithTheirFile)
@@ -306,6 +382,13 @@
     EXPECT_EQ(names(disk + "/destino"), QStringList {"IMG_0001.JPG"});
     EXPECT_EQ(readFile(disk + "/destino/IMG_0001.JPG"), "old photo");
 
+    // A copy that may replace must not give up the old file to gain room for itself.
+    auto replaced = safeCopy(replacing(t.at("fotos/IMG_0001.JPG"), disk + "/destino"));
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().errnum, ENOSPC);
+    EXPECT_EQ(names(disk + "/destino"), QStringList {"IMG_0001.JPG"});
+    EXPECT_EQ(readFile(disk + "/destino/IMG_0001.JPG"), "old photo");
+
     fs.unfill();
     // The same object is used again after its failure: a failed add must not keep later ones from
     // working, and the (2) that was not written is still free.
@@ -323,6 +406,7 @@
     QString source;
     QString folder;
     bool baul;
+    bool replace; // the copy takes the plain name from the old file; never set together with baul
     QByteArray oldBytes;
     QByteArray newBytes;
 };
@@ -337,24 +421,35 @@
         return f.prepare().ok() && f.add(job->source).ok() ? 0 : 2;
     }
     removeStaleCopies(enc(job->folder));
-    return copyToFolder(job->source, job->folder).ok() ? 0 : 2;
-}
-
-// Looks at the folder after each run. A killed run may leave no numbered copy, but one that exists
-// must be complete; a run that was not killed must have produced it. The bytes are checked before
-// the clean-up, so that removeStaleCopies cannot hide a damaged result, and the names after it.
+    const auto copied = job->replace ? safeCopy(replacing(job->source, job->folder))
+                                     : copyToFolder(job->source, job->folder);
+    return copied.ok() ? 0 : 2;
+}
+
+// Looks at the folder after each run. A killed run may leave no new copy, but one that exists must
+// be complete; a run that was not killed must have produced it. A replacing copy is looked for under
+// the plain name, any other under the numbered one. The bytes are checked before the clean-up, so
+// that removeStaleCopies cannot hide a damaged result, and the names after it.
 void expectOldOrWhole(int n, bool killed, void* arg)
 {
     auto* job = static_cast<KillJob*>(arg);
-    // The file that was there is never touched; the numbered copy is absent or whole.
     const QString prefix = job->baul ? "2009.07.15." : "";
-    EXPECT_EQ(readFile(job->folder + prefix + "IMG_0001.JPG"), job->oldBytes) << "step " << n;
+    const QByteArray plain = readFile(job->folder + prefix + "IMG_0001.JPG");
     const QString numbered = job->folder + prefix + "IMG_0001 (2).JPG";
-    if (QFileInfo::exists(numbered)) {
-        EXPECT_EQ(readFile(numbered), job->newBytes) << "step " << n;
-    }
-    if (!killed) {
-        EXPECT_EQ(readFile(numbered), job->newBytes);
+    if (job->replace) {
+        // A missing file reads as empty, so this also fails when the name was left without a file.
+        EXPECT_TRUE(plain == job->newBytes || (killed && plain == job->oldBytes))
+            << "step " << n << " left " << plain.size() << " bytes under the plain name";
+        EXPECT_FALSE(QFileInfo::exists(numbered)) << "step " << n;
+    } else {
+        // The file that was there is never touched; the numbered copy is absent or whole.
+        EXPECT_EQ(plain, job->oldBytes) << "step " << n;
+        if (QFileInfo::exists(numbered)) {
+            EXPECT_EQ(readFile(numbered), job->newBytes) << "step " << n;
+        }
+        if (!killed) {
+            EXPECT_EQ(readFile(numbered), job->newBytes);
+        }
     }
     // The next copy into the folder clears what the killed one left.
     removeStaleCopies(enc(job->folder));
@@ -374,25 +469,33 @@
     job.source = t.at("fotos/IMG_0001.JPG");
     writeFile(job.source, job.newBytes, kJulio);
     struct Run {
+        const char* where;
         bool baul;
+        bool replace;
         std::vector<const char*> points;
     };
+    // A replacing copy takes its name by a rename, so the two points around the link are not asked
+    // of it.
     const Run runs[] = {
-        {true, {"copy-data", "atomic-before-sync", "copy-before-link", "copy-after-link"}},
-        {false, {"copy-data", "atomic-before-sync", "copy-before-link", "copy-after-link"}},
+        {" into the Baúl", true, false,
+            {"copy-data", "atomic-before-sync", "copy-before-link", "copy-after-link"}},
+        {" into a chosen folder", false, false,
+            {"copy-data", "atomic-before-sync", "copy-before-link", "copy-after-link"}},
+        {" over the old file", false, true, {"copy-data", "atomic-before-sync"}},
     };
     for (const Run& run : runs) {
         for (const char* point : run.points) {
-            SCOPED_TRACE(std::string(point) + (run.baul ? " into the Baúl" : " into a chosen folder"));
+            SCOPED_TRACE(std::string(point) + run.where);
             job.baul = run.baul;
+            job.replace = run.replace;
             job.folder = run.baul ? t.baul() : t.at("destino/");
             // Start afresh for each point. A numbered copy left from the previous point would be
             // found identical, nothing would be written, and the point would not be reached.
             QDir(job.folder).removeRecursively();
             QDir().mkpath(job.folder);
             ::chmod(enc(job.folder).c_str(), 0700);
-            // The old file takes the name the copy wants, which forces the copy to the (2) name
-            // that expectOldOrWhole looks for.
+            // The old file takes the name the copy wants. That forces the copy to the (2) name, or
+            // gives a replacing copy a file to replace; expectOldOrWhole knows which to look for.
             writeFile(job.folder + (run.baul ? "2009.07.15.IMG_0001.JPG" : "IMG_0001.JPG"), job.oldBytes);
             const int kills = killAtEachStep(point, copyOnce, &job, expectOldOrWhole, &job);
             // Without this check, a misspelt or removed point would let the test pass with no kill
